The benchmark always measures 0, 1, 10, 100 and 1000 rules, so seeing where the cost climbs between 100 and 1000, or repeating one count, means changing the source. Let the rule counts to measure, each from 0 to 1000, follow the corpus size on the command line. An argument that is no such count should stop the program with an error and exit status 2. Without counts, the usual five are measured.

Today `main` reads only `argv[1]`, the corpus size in MiB, and the measuring loop runs over the fixed list {0, 1, 10, 100, 1000}. Anything after the size is ignored without a word. With the arguments `256 300`, the program still measures the five standard counts and 300 never appears in the table. That is awkward for a benchmark of cost per rule, because the widest gap, from 100 to 1000, is where one would want points in between. Checking a single count also means paying for all five, each with its three rounds.

I want the arguments after the size to be the counts, measured in the order given. The size stays first, so an invocation with no argument or with the size alone behaves as before, falling back to the standard five when `counts` is empty. An invocation that already passes something after the size does change: that text now has a meaning and may be refused. With `256 300`, the table gets one line, for 300 rules. Naming a count twice measures it twice, which is a reasonable way to look at the spread.

The upper bound comes from the rules themselves. `makeRules` is asked for 1000 rules and the loop body probably takes the first `count` of them, so a larger count would reach past the end of `all`. I could draw as many rules as the largest count requested, but the rules come from the same fixed-seed generator that then supplies the scratch folder name and, according to the comment on the seed, the corpus. Drawing a different number would shift everything after it, and two invocations would no longer measure the same bytes. So I keep drawing `ruleLimit` rules, still 1000, whatever is requested, and refuse anything above that. Results for 300 rules then stay comparable with those for 100 or 1000 from a separate invocation with the same corpus size.

Parsing needs a little care, because `strtoull` is lenient. It reads `300x` as 300, an empty argument as 0, and accepts a minus sign by wrapping the value around. I therefore require the first character to be a digit and the conversion to stop at the terminating zero, then compare with the limit. `300x` fails on the leftover `x`, `1001` fails on the limit, and a number too large for the type comes back as the largest value and fails on the limit too. The check runs before the scratch folder is created, so a mistyped argument leaves nothing behind. It exits with 2, because 1 already means that a planted find was missed.

The comment at the top and the one on `main` both need to describe the new arguments, since the five counts become a default. A check by hand should cover no arguments, the size alone, `256 300`, both ends 0 and 1000, and the refused forms `1001`, `-1` and `300x`. It is also worth confirming that the planted-find check further down works from `count` alone, so that a value such as 5 is judged properly.

@@ -1,7 +1,8 @@
 // The user-defined plug-in's cost per rule: a whole run over one corpus of random bytes with the
-// plug-in installed alone, with 0, 1, 10, 100 and 1000 rules, each a random header of four to
-// eight bytes, half of them with a footer, a tenth of them with a wildcard byte. The corpus holds
-// one find of each of the first ten rules, which every run must write.
+// plug-in installed alone, with 0, 1, 10, 100 and 1000 rules or the counts named on the command
+// line, each a random header of four to eight bytes, half of them with a footer, a tenth of them
+// with a wildcard byte. The corpus holds one find of each of the first ten rules, which every run
+// must write.
 //
 // Run by hand (bench/README.md). It writes config.xml beside itself, where a "plugins" folder
 // holds only the user-defined plug-in.
@@ -82,14 +83,31 @@
 
 }  // namespace
 
-// The first argument gives the corpus size in MiB, 256 by default. The output is a table with one
-// line per rule count, and the exit status is 1 if any count misses a planted find.
+// The first argument gives the corpus size in MiB, 256 by default. Any further arguments are the
+// rule counts to measure, in the order given, each from 0 to 1000; without them the counts are 0,
+// 1, 10, 100 and 1000. The output is a table with one line per rule count. The exit status is 1 if
+// any count misses a planted find, and 2, before anything is written, if an argument is no such
+// count.
 int main(int argc, char** argv)
 {
     const std::uint64_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+    constexpr std::size_t ruleLimit = 1000;
+    std::vector<std::size_t> counts;
+    for (int i = 2; i < argc; ++i) {
+        // strtoull alone would take a sign, an empty text or trailing letters.
+        char* end = nullptr;
+        const unsigned long long count = std::strtoull(argv[i], &end, 10);
+        if (argv[i][0] < '0' || argv[i][0] > '9' || *end != '\0' || count > ruleLimit) {
+            std::fprintf(stderr, "not a rule count from 0 to %zu: %s\n", ruleLimit, argv[i]);
+            return 2;
+        }
+        counts.push_back(static_cast<std::size_t>(count));
+    }
+    if (counts.empty()) counts = {0, 1, 10, 100, 1000};
     // A fixed seed makes the rules, the scratch folder name and the corpus the same on every run.
+    // All the rules are drawn whatever the counts, so that the corpus does not depend on them.
     std::mt19937_64 random(20261211);
-    const std::vector<Rule> all = makeRules(1000, random);
+    const std::vector<Rule> all = makeRules(ruleLimit, random);
 
     const fs::path scratch = fs::temp_directory_path() / ("glintfetch-userdefined-bench-" + std::to_string(random()));
     fs::create_directories(scratch);
@@ -120,7 +138,7 @@
                 static_cast<unsigned long long>(mebibytes));
     std::printf("%8s %10s %12s %8s\n", "rules", "MB/s", "finds", "checked");
     bool failed = false;
-    for (std::size_t count : {0, 1, 10, 100, 1000}) {
+    for (std::size_t count : counts) {
         double best = 1e300;
         unsigned finds = 0;
         for (int round = 0; round < 3; ++round) {
